When a walk stops because of a message box, the failure says too little or blames the wrong box. A box lacking the button for the announced answer gets its default button and the walk goes on, or, without a default, is captured again and again. The timeout for announced boxes names the one queued first, even if that one came.

End the walk when a box cannot be answered as asked, and name the box that is really missing. Every failure should also print the current task's boxes and those still awaited. Boxes should stay unanswered once the walk is ending.

CaixaAtender decides which button to click by starting from the default button of the message box and replacing it when some button has the role for Plano.Resposta. If no button has that role, the default button simply stays chosen. The announced answer is therefore a preference, although CaixaEsperar reads as an instruction. The walk gets no sign that its instruction was not followed.

This matters because the queue is matched by order and not by text. An announced name goes to whatever box comes next. Suppose the walk has announced "sem-assinatura" with IDYES, and an error box with a single OK button comes first, with OK as its default. Today that error box is captured as "sem-assinatura", no button has YesRole, and OK is clicked. The queue is then empty, so CaixasEsperar is satisfied by the wrong box. The walk fails later at some other step, or does not fail there at all.

With the new lines, BotaoEscolher returns null for that same box, because a nonzero answer no longer falls back to the default. The walk ends at once with "a caixa sem-assinatura não tem botão para a resposta IDYES (botões: OK)". The mismatch is reported where it happens, together with the buttons the box really offers.

The second weak case is a box with no matching button and no default button. Nothing is clicked, gNaCaixa is cleared, and the next 50 ms tick meets the same box again. Each round takes another numbered picture and also takes another entry from gCaixas if one is waiting, so one stuck box can use up announcements meant for later boxes. Failing when Botao is null covers this case too, and for answer 0 the message says "padrão" in place of an answer code.

I considered keeping the fallback and only adding a warning. That would leave the walk taking pictures of a path nobody chose, and its pictures are the product. The header already describes Resposta as a button's code, with 0 for the default button, so a caller who does not care which button is clicked already has a way to say so. Making a nonzero code strict gives the two cases distinct meanings.

The strict rule also covers the box recognised by "SHA256:", which gets IDYES without being announced. That question is probably a yes/no box, so it should still find its button; this needs checking against the code that asks it. Modal windows found through "btnOk" are untouched by the rule: they get that button whatever answer was announced, as they do now. When several buttons share the role, the last one still wins.

The third problem is in CaixasEsperar, which stores the head of the queue in Proxima before it starts waiting. Take "substituir" and "sem-assinatura" queued in that order, with the default 60 seconds. If "substituir" comes and is answered but the other box does not come, the present message is "a caixa substituir não apareceu em 60 s", which names the box that did appear. Reading the head after the wait gives "a caixa sem-assinatura não apareceu em 60 s".

Esperar receives its description before it waits, so it cannot carry a name known only at the end. I could make the description a function, but Esperar's signature is declared in the header and called from the walk itself, and only this one wait needs the late reading. Calling QTest::qWaitFor directly in CaixasEsperar, with the same condition and the same number of milliseconds, is the smaller step.

There is one further way for that wait to expire: the queue is empty but gNaCaixa is still set. The present text then names an empty string if the queue was already empty at the start. When the condition is false and gCaixas is empty, gNaCaixa must be true, so gAtual holds the box being answered and I can name it with "não foi respondida". That requires gAtual to be filled before Capturar runs events, so I set it as soon as Plano is known.

Even with the right reason, a timeout often follows from a box nobody announced. Such a box is captured as "caixa", gets its default button, and its text survives only in a picture. I therefore keep each answered box in gAtendidas with its name, its text, the button clicked and whether it was announced. Falhar prints these boxes after its usual line, followed by the box still being answered, if there is one, and the announcements still in gCaixas. The usual first line keeps its format.

Box texts may be rich text, since the program has a helper that spaces several lines that way, and raw markup in stderr would be hard to read. TextoSimples passes such text through QTextDocument and joins the lines with simplified(), so each box takes one line of the report. TarefaDefinir clears gAtendidas, which keeps the report to the task named on the failure line. It does not clear gCaixas, because an announcement left over from an earlier task is still waited for and is worth seeing.

Falhar itself needs care, because it calls Capturar, which runs events and lets the timer fire. Now that CaixaAtender can fail for a new reason, a box met during the "parou-aqui" picture could end the process with its own reason and hide the first one. Moving the flag out of Falhar into gFalhando lets CaixaAtender return while the walk is ending. It also leaves a box that is on the screen in place for that last picture, instead of being clicked away just before it.

The order around the click matters as well. The button's name goes into gAtual and the entry into gAtendidas before click(), because a click may close the box and I do not want to read from it afterwards. A filled Botao also tells the report that the box was already answered, so it is not listed a second time as unanswered. If the failure comes from Capturar inside CaixaAtender, Botao is still empty and the box is listed as unanswered, which is correct.

A test should pin down a box with only OK announced with IDYES, expecting exit code 1 and the message with "IDYES" and the button's text. A second case should queue two boxes, show only the first, and expect the second one's name in the timeout. A third should let an unannounced box pass before a failure and look for its text in stderr. Ordinary walks, where the box has the button asked for, should still click the same button as before.

@@ -5,7 +5,8 @@
  * it under the next name queued by CaixaEsperar (or a fallback name), and clicks a button.
  * Capturar, Esperar, CaixasEsperar, Digitar and Clicar share the output folder, task name and
  * picture counter. They turn any missing widget, timeout or capture error into Falhar, which
- * captures the screen once and exits with code 1.
+ * captures the screen once, tells the boxes of the task and exits with code 1. CaixaAtender fails
+ * the same way when a box has no button for the answer asked.
  */
 #include "UPasseio.h"
 
@@ -21,7 +22,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QQueue>
+#include <QStringList>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QTimer>
 
@@ -51,6 +54,23 @@
 // CaixasEsperar also reads it, so it does not report done while a box is still being answered.
 bool gNaCaixa = false;
 
+// A box as the failure report tells it: its text on one line (a window's title) and the button
+// clicked, empty while none was.
+struct TAtendida
+{
+    QString Nome;
+    QString Texto;
+    QString Botao;
+    bool Anunciada = false;
+};
+
+// The box being answered; it has a meaning only while gNaCaixa is set.
+TAtendida gAtual;
+// The boxes answered since the task was set, in order.
+QList<TAtendida> gAtendidas;
+// Set when the walk is ending: Falhar captures only once, and boxes are left as they are.
+bool gFalhando = false;
+
 // Maps an answer code to the role of the button to click; any other code, IDOK included, maps to
 // AcceptRole.
 QMessageBox::ButtonRole Papel(int Resposta)
@@ -67,6 +87,81 @@
     }
 }
 
+// An answer code as the walk writes it, for the messages.
+QString RespostaNome(int Resposta)
+{
+    switch (Resposta) {
+    case 0:
+        return QStringLiteral("padrão");
+    case IDYES:
+        return QStringLiteral("IDYES");
+    case IDNO:
+        return QStringLiteral("IDNO");
+    case IDCANCEL:
+        return QStringLiteral("IDCANCEL");
+    case IDOK:
+        return QStringLiteral("IDOK");
+    default:
+        return QString::number(Resposta);
+    }
+}
+
+// A box's text, rich or plain, as one line of plain text.
+QString TextoSimples(const QString &Texto)
+{
+    if (!Qt::mightBeRichText(Texto))
+        return Texto.simplified();
+    QTextDocument Documento;
+    Documento.setHtml(Texto);
+    return Documento.toPlainText().simplified();
+}
+
+// A button's text without the mark of its shortcut key.
+QString BotaoNome(const QAbstractButton *Botao)
+{
+    return Botao->text().remove(QLatin1Char('&'));
+}
+
+QString BotoesNomes(const QMessageBox *Caixa)
+{
+    QStringList Nomes;
+    for (const QAbstractButton *B : Caixa->buttons())
+        Nomes << BotaoNome(B);
+    return Nomes.join(QStringLiteral(", "));
+}
+
+// The button for the answer: the default one for 0, else the last with the role asked for; none
+// when the box has no such button.
+QAbstractButton *BotaoEscolher(const QMessageBox *Caixa, int Resposta)
+{
+    if (!Resposta)
+        return Caixa->defaultButton();
+    QAbstractButton *Botao = nullptr;
+    for (QAbstractButton *B : Caixa->buttons())
+        if (Caixa->buttonRole(B) == Papel(Resposta))
+            Botao = B;
+    return Botao;
+}
+
+// What the boxes did, one per line: those answered in this task, the one still being answered and
+// those announced that did not come.
+QStringList CaixasRelatar()
+{
+    QStringList Linhas;
+    for (const TAtendida &A : gAtendidas)
+        Linhas << QStringLiteral("caixa %1, %2, botão %3: %4")
+                      .arg(A.Nome,
+                           A.Anunciada ? QStringLiteral("anunciada")
+                                       : QStringLiteral("não anunciada"),
+                           A.Botao, A.Texto);
+    if (gNaCaixa && gAtual.Botao.isEmpty())
+        Linhas << QStringLiteral("caixa %1, ainda sem resposta: %2").arg(gAtual.Nome, gAtual.Texto);
+    for (const TCaixa &C : gCaixas)
+        Linhas << QStringLiteral("caixa %1, anunciada e não vista, resposta %2")
+                      .arg(C.Nome, RespostaNome(C.Resposta));
+    return Linhas;
+}
+
 // A box announced or not is captured and answered; one nobody announced ("caixa", or "janela"
 // for a modal window such as the viewer) gets its default button.
 void CaixaAtender()
@@ -74,9 +169,9 @@
     QWidget *Modal = QApplication::activeModalWidget();
     auto *Caixa = qobject_cast<QMessageBox *>(Modal);
     auto *Ok = Modal ? Modal->findChild<QPushButton *>(QStringLiteral("btnOk")) : nullptr;
-    // Returns when already answering a box, or when the modal widget is neither a message box nor
-    // a window with "btnOk".
-    if (gNaCaixa || (!Caixa && !Ok))
+    // Returns when the walk is ending, when already answering a box, or when the modal widget is
+    // neither a message box nor a window with "btnOk".
+    if (gFalhando || gNaCaixa || (!Caixa && !Ok))
         return;
     gNaCaixa = true;
     // Fallback for an unannounced box: the name "caixa" or "janela" and answer 0, meaning the
@@ -84,23 +179,25 @@
     TCaixa Plano{Caixa ? QStringLiteral("caixa") : QStringLiteral("janela"), 0};
     // The queue is consulted first, so an announced name is used for whatever box comes next,
     // whatever its text.
-    if (!gCaixas.isEmpty())
+    const bool Anunciada = !gCaixas.isEmpty();
+    if (Anunciada)
         Plano = gCaixas.dequeue();
     else if (Caixa && Caixa->text().contains(QStringLiteral("SHA256:")))
         Plano = {QStringLiteral("chave-servidor"), IDYES}; // a port not met before
+    // Known before the capture, which runs events and may fail.
+    gAtual = {Plano.Nome, Caixa ? TextoSimples(Caixa->text()) : Modal->windowTitle(), QString(),
+              Anunciada};
     TPasseio::Capturar(Plano.Nome);
-    // A window gets its "btnOk" clicked. A box gets its default button, unless a button has the
-    // role asked for; the last match wins. With no match and no default button, nothing is clicked
-    // and the box is met again on a later tick.
-    QAbstractButton *Botao = Ok;
-    if (Caixa) {
-        Botao = Caixa->defaultButton();
-        for (QAbstractButton *B : Caixa->buttons())
-            if (Plano.Resposta && Caixa->buttonRole(B) == Papel(Plano.Resposta))
-                Botao = B;
-    }
-    if (Botao)
-        Botao->click();
+    // A window gets its "btnOk" clicked, whatever the answer. A box must have the button asked
+    // for: another one would take the walk where nobody sent it.
+    QAbstractButton *Botao = Caixa ? BotaoEscolher(Caixa, Plano.Resposta) : Ok;
+    if (!Botao)
+        TPasseio::Falhar(QStringLiteral("a caixa %1 não tem botão para a resposta %2 (botões: %3)")
+                             .arg(Plano.Nome, RespostaNome(Plano.Resposta), BotoesNomes(Caixa)));
+    // Noted before the click, which may close the box.
+    gAtual.Botao = BotaoNome(Botao);
+    gAtendidas << gAtual;
+    Botao->click();
     gNaCaixa = false;
 }
 
@@ -120,6 +217,8 @@
 void TarefaDefinir(const QString &Tarefa)
 {
     gTarefa = Tarefa;
+    // The failure report tells the boxes of one task; those announced are still waited for.
+    gAtendidas.clear();
 }
 
 void Capturar(const QString &Pagina)
@@ -153,14 +252,16 @@
 void Falhar(const QString &Motivo)
 {
     // The screen as the walk stopped, once: capturing may fail too.
-    static bool Falhando = false;
     // A failure raised while capturing "parou-aqui" finds the flag set and goes straight to the
-    // exit.
-    if (!Falhando) {
-        Falhando = true;
+    // report and the exit. The flag also stops CaixaAtender, so a box on the screen stays there
+    // for the picture.
+    if (!gFalhando) {
+        gFalhando = true;
         Capturar(QStringLiteral("parou-aqui"));
     }
     std::fprintf(stderr, "telas: %s (tarefa %s)\n", qPrintable(Motivo), qPrintable(gTarefa));
+    for (const QString &Linha : CaixasRelatar())
+        std::fprintf(stderr, "telas:   %s\n", qPrintable(Linha));
     std::fflush(stderr);
     // _Exit skips destructors and atexit handlers, so stderr is flushed by hand just above.
     std::_Exit(1);
@@ -181,12 +282,18 @@
 
 void CaixasEsperar(int Segundos)
 {
-    // Read before waiting, so the failure message names the first box still expected; it is empty
-    // when nothing is queued.
-    const QString Proxima = gCaixas.isEmpty() ? QString() : gCaixas.head().Nome;
     // Done only when every announced box was taken and none is mid-answer.
-    Esperar([] { return gCaixas.isEmpty() && !gNaCaixa; }, Segundos,
-            QStringLiteral("a caixa ") + Proxima);
+    if (QTest::qWaitFor([] { return gCaixas.isEmpty() && !gNaCaixa; }, Segundos * 1000))
+        return;
+    // The queue is read after waiting, so the message names the first box that did not come, not
+    // one that came meanwhile. With the queue empty, a box is still mid-answer.
+    if (gCaixas.isEmpty())
+        Falhar(QStringLiteral("a caixa %1 não foi respondida em %2 s")
+                   .arg(gAtual.Nome)
+                   .arg(Segundos));
+    Falhar(QStringLiteral("a caixa %1 não apareceu em %2 s")
+               .arg(gCaixas.head().Nome)
+               .arg(Segundos));
 }
 
 void Digitar(QWidget *Pagina, const char *Campo, const QString &Texto)
